When a data set holds several nights, the notice above the figures gives the number of nights and the total hours, but not that some samples have an impossible date or time and belong to no night. Have it state how much recording that is, so that the total is not misread. Data sets without such samples keep today's text.

ManyNightsNotice applies the night rule, keeps only the size of `nights`, and computes the hours from `samples.size()`. The rule's result also carries `leftOut`, the number of samples with an impossible date or time, and the notice throws that away. Those samples are in the printed hours but in none of the counted nights. Such a sample also ends the night it falls in, so a few bad time stamps can split one recording into two nights, and the reader gets no hint of the reason.

I keep the hours as they are, because they describe the whole data set, and add the left-out time in parentheses directly after them. Subtracting it from the total would hide the samples again, and a short stretch would vanish in the rounding to whole hours anyway. For the same reason I format the amount with `Duration`, which shows seconds, at one second per sample as the hours already assume. The wording goes through `UiText` like the rest of the notice, in a small helper that returns an empty string when nothing is left out.

Take 28800 samples in which ten consecutive ones in the middle have month 13, the rest running second by second. The rule gives two nights, and today the text starts "2 nights, 8 h: ". It will start "2 nights, 8 h (0:00:10 with an impossible date or time, in no night): ". With 370800 samples in 14 nights and no impossible stamps, the text still starts "14 nights, 103 h: ".

Fewer than two nights still returns an empty notice, whatever `leftOut` holds, since the notice exists only to point at the separate nights. A test should pin the split recording above, the unchanged text when `leftOut` is 0, and the empty result for one night followed by bad stamps. The clinical page draws this notice, and whether the longer text fits its space still has to be checked.

@@ -43,6 +43,13 @@
     return Format("%.*f \u00b1 %.*f ", decimals, s.mean, decimals, s.sd) + unit;
 }
 
+// Example: 10 samples in no night give " (0:00:10 with an impossible date or time, in no night)".
+// Empty when the night rule left no sample out, so that the notice then reads without it.
+std::string LeftOutNote(std::int32_t leftOut) {
+    if (leftOut <= 0) return {};
+    return " (" + Duration(leftOut) + " " + UiText("with an impossible date or time, in no night") + ")";
+}
+
 std::string PulseRiseValue(const PulseRiseFigures& p, double hours) {
     // A coupled share without a figure shows as "-", while the uncoupled index is printed in every
     // case.
@@ -66,13 +73,15 @@
 
 std::string ManyNightsNotice(std::span<const SampleRecord> samples) {
     // The night rule runs over the whole data set; fewer than two nights gives an empty notice.
-    const std::size_t nights = ApplyNightRule(samples).nights.size();
+    const RecordingNights found = ApplyNightRule(samples);
+    const std::size_t nights = found.nights.size();
     if (nights < 2) return {};
     // The hours are the sample count divided by 3600 and rounded, taking each sample as one
-    // second: 370800 samples give 103 h.
+    // second: 370800 samples give 103 h. They include the samples that belong to no night, whose
+    // time is stated after them.
     const auto hours = std::llround(static_cast<double>(samples.size()) / 3600.0);
-    return std::to_string(nights) + " " + UiText("nights") + ", " + std::to_string(hours) +
-           " h: " + UiText("open one night from the Nights window for its figures");
+    return std::to_string(nights) + " " + UiText("nights") + ", " + std::to_string(hours) + " h" +
+           LeftOutNote(found.leftOut) + ": " + UiText("open one night from the Nights window for its figures");
 }
 
 std::string ClinicalOdiNote() {
